The agreement tests compare the window's colour, the report's JSON and the exporter's scrape, but not the report's pass or fail verdict, which a production line goes by. Cover the verdict for the threshold cases and for silence. For a unit below 2.0, also check that the report agrees with the window once it is given the window's 0 dBm. The live test plays just one kind of disturbance, damaged frames alone. It should also cover a line with no frames at all, and damaged frames mixed with good ones, which must not count as a silence.

The opening comment says that every front end which judges a status must tell the same thing, because a production line reads one and an operator the others. The threshold test compares three of them: the label's colour, the episode count in the report's JSON and the exporter's sample. The verdict that the report gives for a list of checks is missing, although it is what a burn-in passes or fails by.

The cause lies in `report_of`. It fills in `report.summary`, leaves the verdict as it was constructed and returns parsed JSON, so a test has nothing else to look at. The live test has the same gap, because it calls `Report_maker::make` with an empty list of checks. A verdict that disagreed with the count beside it would pass both tests unnoticed.

I let `report_of` return the `Report` itself, with the verdict judged for `Verdict::Check::below_threshold`. Reading the channel's count out of the JSON moves to a small function of its own, `reported_below`. I could read the verdict from the JSON as well, but `Verdict::result_key` already gives the words documented for the JSON, and using it keeps the test from assuming where the JSON puts them.

The verdict differs from the other three in scope. The colour, the count and the sample all concern SFP 1 channel 1, while a verdict on Rx powers covers every receiving channel. Take the row with `sfp1.power1 0.0; threshold 10`. The threshold reads as 0 dBm, so channel 1 is not below it. Any other receiving channel at an ordinary negative power would be below it, and the verdict would fail for a reason that the row is not about.

So `verdict_on` takes its own copy of the status, makes channel 2 of SFP 1 a Tx channel and empties the other two cages. I prefer this to more simulator commands in each row, because it keeps the rows short and leaves the frame that the window draws unchanged. The JSON count and the scrape still get the full status, so their checks lose nothing.

With that, each row's expected text has four parts. For `sfp1.power1 -20.1; threshold -20`, the present test compares `red 1 1`, and the new one compares `red 1 failed 1`. For -20.0 against the same threshold it goes from `black 0 0` to `black 0 passed 0`, which fixes the strict comparison for the verdict too.

The last row is the known difference. A 1.1 unit at -30.5 dBm reports no threshold, the window judges it against its box's 0 dBm and shows red, and the report says it is not judged. The verdict should then be `not_judged` rather than a pass, as `Verdict` documents, so the row becomes `red not-judged not_judged absent`. The hyphenated word is the test's own and the underscored one is the verdict's key; I leave both spellings as they are.

That difference should disappear when the report is told which threshold to use, and nothing in this test checks that it does. `Summary_builder` takes an optional threshold for statuses that report none, so I pass it through `report_of`. After the main comparison the test judges the same status again, given 0 dBm. For the 1.1 row, -30.5 is below 0, so I expect one episode and a failed verdict, just as the window's red suggests.

I run this second comparison for every row instead of adding a special one. A given threshold must not override the unit's own, and the 2.0 rows are what would expose such a mistake. At -19.9 dBm with a reported threshold of -20, the right answer is still 0 episodes and `passed`. A report that wrongly used the given 0 dBm would count one episode there.

The live test plays good frames, then five watchdog periods of frames with a bad CRC, then good frames again. It therefore shows that damaged frames alone are a silence, but neither neighbouring case. A judgement that treated any damaged frame as a loss of data would still pass it, and so would a report that marked every silence as having damaged frames. I turn the middle stretch into data with three rows.

Damaged frames alone keep today's expectations: `down up down up`, one silence, and that silence counted in `silences_with_damaged_frames`. An empty stretch should give the same sequence and one silence, but 0 with damaged frames. When each write carries a good frame followed by a damaged one, a status arrives about five times per watchdog period. The sequence should then stay at `down up`, with no silence in the report. The silence verdict follows: failed for the first two rows and passed for the third.

The empty stretch needs care in `play`. I don't want the test to depend on what `write_all` does with an empty array, so the loop skips the writes and only waits. The pacing stays the same for all three rows, since the `qWait` of a fifth of a period is still there. The duration check scales with the expected number of silences: it still demands at least four periods where there is one silence, and asks for nothing where there is none.

For the scrape I keep the existing sample text and require that it is present exactly when one silence is expected. I considered checking for a sample with the value 0 in the mixed row. Whether a counter at zero is written is a question for the exporter's own tests, though, and this one only needs to know that the exporter does not report the silence that the record lacks. The whole scrape is still printed when the check fails.

Two more live rows make this test take longer, roughly eleven further periods per row at the quick timing, which seems acceptable. The mixed row relies on good frames being found right after damaged ones. The present test already depends on this when its last good stretch follows the damaged one. Like the existing good stretches, the row could be disturbed by a machine that stalls for a whole period, so it adds no new kind of timing risk.

@@ -1,7 +1,7 @@
 // One status, or one stretch of frames, through every front end that judges
-// it: the window's colour, the report's JSON and the exporter's scrape must
-// tell the same thing, since a production line reads one and an operator
-// the others.
+// it: the window's colour, the report's JSON, the verdict a burn-in passes or
+// fails by and the exporter's scrape must tell the same thing, since a
+// production line reads one and an operator the others.
 
 #include "exporter/metrics_text.h"
 #include "exporter/unit_watch.h"
@@ -12,6 +12,7 @@
 #include "report/json_report.h"
 #include "report/report_maker.h"
 #include "report/summary_builder.h"
+#include "report/verdict.h"
 #include "simulator/pty_device.h"
 #include "support/status_payload.h"
 #include "support/window_fixture.h"
@@ -20,15 +21,17 @@
 #include <QtWidgets/QLabel>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 noon = 1796558400000; // 2026-12-06T12:00:00Z
 
-// The report's JSON of a record holding this status for a second.
-QJsonObject report_of(const Unit_status &status)
-{
-    Summary_builder builder;
+// The report of a record holding this status for a second, asked for the one
+// verdict on its Rx powers. given_dbm: the threshold for a status without one.
+Report report_of(const Unit_status &status, std::optional<int> given_dbm = std::nullopt)
+{
+    Summary_builder builder(given_dbm);
     builder.begin_input(QStringLiteral("memory"));
     Record_entry entry;
     entry.status = status;
@@ -39,7 +42,27 @@
     builder.finish();
     Report report;
     report.summary = builder.summary();
-    return QJsonDocument::fromJson(Json_report::write(report)).object();
+    report.verdict = Verdict::judge(report.summary, {Verdict::Check::below_threshold});
+    return report;
+}
+
+// SFP 1 channel 1 in the report's JSON: its episodes below, or "not-judged".
+QString reported_below(const Report &report)
+{
+    const QJsonObject json = QJsonDocument::fromJson(Json_report::write(report)).object();
+    const QJsonValue below = json["channels"].toArray()[0].toObject()["below_threshold"];
+    return below.isNull() ? QStringLiteral("not-judged")
+                          : QString::number(below.toObject()["count"].toInt());
+}
+
+// "passed", "failed" or "not_judged". A verdict takes in every Rx channel, so
+// SFP 1 channel 1, the one the others are asked about, is left the only one.
+QString verdict_on(Unit_status status, std::optional<int> given_dbm = std::nullopt)
+{
+    status.cages[Unit_status::sfp_1].channels[1].direction = Unit_status::Direction::tx;
+    status.cages[Unit_status::sfp_2] = Unit_status::Cage();
+    status.cages[Unit_status::sfp_eth] = Unit_status::Cage();
+    return Verdict::result_key(report_of(status, given_dbm).verdict.result());
 }
 
 // "1", "0", or "absent": SFP 1 channel 1 in a scrape.
@@ -68,23 +91,24 @@
     void below_the_threshold_data()
     {
         QTest::addColumn<QString>("commands"); // to the simulated unit, SFP 1 channel 1 Rx
-        QTest::addColumn<QString>("judged");   // window colour, report episodes, scrape
+        QTest::addColumn<QString>("judged");   // window colour, report episodes, verdict, scrape
         const auto row = [](const char *name, const char *commands, const char *judged) {
             QTest::newRow(name) << QString(commands) << QString(judged);
         };
-        row("a tenth below", "sfp1.power1 -20.1; threshold -20", "red 1 1");
-        row("at the threshold exactly", "sfp1.power1 -20.0; threshold -20", "black 0 0");
-        row("a tenth above", "sfp1.power1 -19.9; threshold -20", "black 0 0");
-        row("at -35 exactly", "sfp1.power1 -35.0; threshold -35", "black 0 0");
+        row("a tenth below", "sfp1.power1 -20.1; threshold -20", "red 1 failed 1");
+        row("at the threshold exactly", "sfp1.power1 -20.0; threshold -20", "black 0 passed 0");
+        row("a tenth above", "sfp1.power1 -19.9; threshold -20", "black 0 passed 0");
+        row("at -35 exactly", "sfp1.power1 -35.0; threshold -35", "black 0 passed 0");
         // The unit cannot be set below -35 or above 0: such a threshold reads
         // as the nearest it can have, as the window's box shows it.
-        row("a threshold below the range", "sfp1.power1 -35.1; threshold -128", "red 1 1");
-        row("a threshold above the range", "sfp1.power1 -0.1; threshold 10", "red 1 1");
-        row("at 0 with a threshold above the range", "sfp1.power1 0.0; threshold 10", "black 0 0");
+        row("a threshold below the range", "sfp1.power1 -35.1; threshold -128", "red 1 failed 1");
+        row("a threshold above the range", "sfp1.power1 -0.1; threshold 10", "red 1 failed 1");
+        row("at 0 with a threshold above the range", "sfp1.power1 0.0; threshold 10",
+            "black 0 passed 0");
         // The one difference: the window has no "not judged", and judges a
         // unit that reports no threshold against its box's 0 dBm.
         row("below 2.0: no threshold to judge by", "version 1.1; sfp1.power1 -30.5",
-            "red not-judged absent");
+            "red not-judged not_judged absent");
     }
 
     void below_the_threshold()
@@ -97,20 +121,42 @@
         QCOMPARE(decoded.count(), 1);
         const auto status = decoded.first().first().value<Unit_status>();
         const QString style = w->label(QStringLiteral("label_sfp1_rx_pwr_1"))->styleSheet();
-        const QJsonValue below =
-            report_of(status)["channels"].toArray()[0].toObject()["below_threshold"];
-        QStringList told{style == QLatin1String("color: red") ? "red" : "black",
-                         below.isNull() ? QStringLiteral("not-judged")
-                                        : QString::number(below.toObject()["count"].toInt()),
-                         scraped_below(status)};
+        const bool red = style == QLatin1String("color: red");
+        const QStringList told{red ? "red" : "black", reported_below(report_of(status)),
+                               verdict_on(status), scraped_below(status)};
         QCOMPARE(told.join(' '), judged);
+        // Given the box's 0 dBm for a unit that reports no threshold, the
+        // report follows the colour in every row; a unit's own threshold
+        // still goes before the given one.
+        constexpr int box_dbm = 0;
+        QCOMPARE(reported_below(report_of(status, box_dbm)), QString(red ? "1" : "0"));
+        QCOMPARE(verdict_on(status, box_dbm), QString(red ? "failed" : "passed"));
+    }
+
+    void damaged_frames_are_no_values_data()
+    {
+        QTest::addColumn<QByteArray>("between"); // two stretches of good frames
+        QTest::addColumn<QString>("ups");        // what the exporter tells in turn
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<int>("damaged_silences"); // those with damaged frames in them
+        const QByteArray good = Status_payload().frame();
+        const QByteArray bad = with_bad_crc(good);
+        QTest::newRow("damaged frames alone") << bad << QString("down up down up") << 1 << 1;
+        QTest::newRow("no frames at all") << QByteArray() << QString("down up down up") << 1 << 0;
+        QTest::newRow("damaged frames among good ones")
+            << QByteArray(good + bad) << QString("down up") << 0 << 0;
     }
 
     // The same frames on two lines: the exporter on one, a session writing a
-    // record on the other. A second of frames that decode nothing is no data
-    // in both: velmar_up 0, and a gap in the report of the record.
+    // record on the other. A stretch that decodes nothing is no data in both:
+    // velmar_up 0, and a gap in the report of the record. Damaged frames
+    // among good ones are no gap in either.
     void damaged_frames_are_no_values()
     {
+        QFETCH(QByteArray, between);
+        QFETCH(QString, ups);
+        QFETCH(int, silences);
+        QFETCH(int, damaged_silences);
         Pty_device exported_line, recorded_line;
         QVERIFY(exported_line.open() && recorded_line.open());
         Unit_watch watch(exported_line.slave_path(), QString(), 115200, quick_timing);
@@ -133,19 +179,20 @@
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < ms) {
-                QVERIFY(exported_line.write_all(frame) && recorded_line.write_all(frame));
+                QVERIFY(frame.isEmpty() ||
+                        (exported_line.write_all(frame) && recorded_line.write_all(frame)));
                 QTest::qWait(quick_timing.watchdog_ms / 5);
             }
         };
         play(good, 3 * quick_timing.watchdog_ms);
-        play(with_bad_crc(good), 5 * quick_timing.watchdog_ms);
+        play(between, 5 * quick_timing.watchdog_ms);
         play(good, 3 * quick_timing.watchdog_ms);
 
-        QCOMPARE(up_seen.join(' '), QStringLiteral("down up down up"));
+        QCOMPARE(up_seen.join(' '), ups);
         const QString scrape = QString::fromUtf8(Metrics_text::render({watch.reading()}));
-        QVERIFY2(scrape.contains(QStringLiteral("velmar_silences_total{port=\"%1\"} 1")
-                                     .arg(exported_line.slave_path())),
-                 qPrintable(scrape));
+        const QString one_silence = QStringLiteral("velmar_silences_total{port=\"%1\"} 1")
+                                        .arg(exported_line.slave_path());
+        QVERIFY2(scrape.contains(one_silence) == (silences == 1), qPrintable(scrape));
 
         auto read_back = std::make_unique<QBuffer>();
         read_back->setData(record.data());
@@ -153,13 +200,16 @@
         Record_problems problems;
         Record_timeline timeline(problems);
         timeline.add(QStringLiteral("memory"), std::move(read_back));
-        const Report report = Report_maker::make(timeline, problems, {}, {});
+        const Report report =
+            Report_maker::make(timeline, problems, {}, {Verdict::Check::silence});
+        QCOMPARE(Verdict::result_key(report.verdict.result()),
+                 QString(silences == 0 ? "passed" : "failed"));
         const QJsonObject events =
             QJsonDocument::fromJson(Json_report::write(report)).object()["events"].toObject();
-        QCOMPARE(events["silences"].toObject()["count"].toInt(), 1);
-        QCOMPARE(events["silences_with_damaged_frames"].toInt(), 1);
+        QCOMPARE(events["silences"].toObject()["count"].toInt(), silences);
+        QCOMPARE(events["silences_with_damaged_frames"].toInt(), damaged_silences);
         QVERIFY(events["silences"].toObject()["total_s"].toDouble() >=
-                4 * quick_timing.watchdog_ms / 1000.0);
+                silences * 4 * quick_timing.watchdog_ms / 1000.0);
     }
 };
 
